Loading a new set of settings into the start-up page after it has been opened can leave the notification-area icon box checked although the new settings have it off. This happens when the page showed minimising to the icon as on and the new settings turn both off. A later save then stores the icon as on. After any load, the three linked boxes should show the loaded values, adjusted only by their usual rule. The first opening and the user's own clicks should behave as now. It is acceptable that these three boxes emit no toggled signal for the loaded values.

DoDataExchange fills the three linked boxes one after another: startWithSession_, then trayIcon_, then minimizeToTray_. OnInitDialog connects the toggled signal of each box to Couple, which derives the lock from what is checked at that moment. The comment in OnInitDialog already recognises the hazard: it wants UpdateData(false) to come before the connections, so that Couple does not run on a half-loaded page. That ordering protects only the first fill. UpdateData is a public method of the base class, and any later call of UpdateData(false) runs the same exchange with the connections in place.

The damage comes from the position of the icon box in the middle. When its new value is written, minimizeToTray_ still holds the old one. Suppose the page shows start-up off, icon on and minimise on, and the values to load are 0, 0 and 0. The start-up box does not change. The icon box is unchecked and emits toggled, so Couple runs, finds minimizeToTray_ still checked, computes locked as true and checks the icon again. Then minimise is unchecked and Couple runs once more. Now locked is false, and the icon box is enabled, but nothing unchecks it.

The page therefore ends with the icon on and minimise off, where the values say that both are off. Couple cannot repair this afterwards, because a checked icon with both other boxes off is a legitimate state, the one a user gets by unchecking minimise. The next UpdateData(true) reads the box and writes 1 into TrayIcon, so the wrong display becomes a wrong setting. I do not know of a caller that refills an open page today, and whether there is one still has to be checked, but the public method offers exactly this and the page gets it wrong.

The fix is to treat a fill as one step. While the three Check calls run, a QSignalBlocker on each box keeps Couple from seeing a mixture of old and new values. The blockers sit in an inner scope, so they are released before anything else happens. If the exchange goes towards the controls, DoDataExchange then calls Couple once, with all three boxes holding loaded values. For the example above, the icon box stays unchecked, locked is false, the icon box is enabled and the minimise box is disabled, which is what the stored zeros mean.

A smaller remedy would be to write the icon box last. Then the final toggle would be judged against the new start-up and minimise values, and the checked states would come out right. I decide against it because the correctness would rest on the order of three lines that look interchangeable, and Couple would still run on mixed states on the way, possibly checking the icon only for it to be unchecked again. Disconnecting and reconnecting the slots around each fill would also work, but it would spread the wiring over two methods. Blocking the signals states the intent directly and makes the order irrelevant.

With Couple at the end of a fill, the separate call in OnInitDialog becomes redundant and goes away. UpdateData(false) there already reaches DoDataExchange, and the box pointers are cached before it, which is now a firm requirement because DoDataExchange dereferences them through Couple. The tool tips for a desktop without a notification area are now set after Couple has run rather than before. That makes no difference, since Couple touches only the checked and enabled states.

Couple must still correct values that break the rule. Take a page with all three boxes off and load start-up 1, icon 0 and minimise 0. Under the present lines, checking start-up makes Couple check the icon, writing 0 unchecks it, and the resulting toggle checks it again, so it ends up checked and disabled. Under the new lines, the icon is first written as 0, and the single Couple call then checks it and disables it. The outcome is the same. When the connections exist, that setChecked still enters Couple a second time, because the blockers are gone by then, and the nested call ends as its comment describes.

In the saving direction nothing should change. Reading a box emits no signal, so the blockers are idle, and the Saving() test keeps Couple from altering controls during a save. Without a notification area, Couple disables the two icon boxes and returns before it checks anything, so a refill shows the loaded values as they are.

The one side effect is that other listeners to toggled on these boxes hear nothing about the loaded values. A connection defined in the dialog template would be affected, and I should check that there is none. The repaint of a box does not depend on its signals, so the display still follows.

A test should create the page with icon and minimise on, set both values to 0, call UpdateData(false), and expect the icon box unchecked and enabled and the minimise box unchecked and disabled. A following UpdateData(true) should leave TrayIcon at 0. A second case should load start-up on with the icon off into an open page and expect the icon checked and disabled. A third should click a box after a refill, to pin down that the signals work again.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings page that holds the start-up, notification-area icon, recent-file and
  * documents-folder options. OnInitDialog caches the controls that the other methods use, loads the
- * values into them and only then wires the signals. DoDataExchange moves values in either
- * direction, while the recent-file count is left to the table handed to the base class. Each
- * toggle of the three linked boxes goes through Couple, which works out their state afresh from
- * what is checked.
+ * values into them and wires the signals. DoDataExchange moves values in either direction, while
+ * the recent-file count is left to the table handed to the base class. Couple works out the state
+ * of the three linked boxes afresh from what is checked. It runs on each toggle by the user and
+ * once at the end of each load, when all three boxes hold the loaded values; the page may be
+ * loaded again at any time after OnInitDialog.
  */
 #include "settings_dialog/CSystemPropertyPage.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tq {
 
@@ -35,15 +37,16 @@
     trayIcon_ = &GetControl<QAbstractButton>(kTrayIconId);
     minimizeToTray_ = &GetControl<QAbstractButton>(kMinimizeToTrayId);
     documentsFolder_ = &GetControl<QLineEdit>(kDocumentsFolderId);
-    // Needs to come before Couple, which reads the boxes, and before the connections, so that
-    // filling the boxes one by one does not run Couple on a half-loaded page.
+    // Needs the boxes cached above: DoDataExchange holds their signals back while it fills them
+    // and then runs Couple, so the linked boxes are settled when this returns.
     UpdateData(false);
     if (!Services().trayAvailable) {
         const QString why = QString::fromStdU16String(Strings().GetString(kNoTrayText));
         trayIcon_->setToolTip(why);
         minimizeToTray_->setToolTip(why);
     }
-    Couple();
+    // These connections see the user's toggles and the one Couple itself may cause, but not the
+    // changes made while values are loaded.
     for (QAbstractButton* box : {startWithSession_, trayIcon_, minimizeToTray_})
         connect(box, &QAbstractButton::toggled, this, [this] { Couple(); });
     connect(&GetControl<QPushButton>(kBrowseId), &QPushButton::clicked, this, [this] { Browse(); });
@@ -51,14 +54,29 @@
 
 void CSystemPropertyPage::DoDataExchange(DataExchange& exchange) {
     SettingsValues& values = Values();
-    exchange.Check(kStartWithSessionId, values.LoadAtWindowsStartup);
-    exchange.Check(kTrayIconId, values.TrayIcon);
-    exchange.Check(kMinimizeToTrayId, values.MinimizeToTray);
+    {
+        // The boxes are filled one by one. On a page that is already wired, each change would run
+        // Couple on a mixture of old and new values: a minimise box still checked from before
+        // would check the icon box again just after it was cleared, and nothing would clear it
+        // later. Reading the boxes emits nothing, so the blockers do no harm when saving.
+        const QSignalBlocker startBlocker(startWithSession_);
+        const QSignalBlocker iconBlocker(trayIcon_);
+        const QSignalBlocker minimizeBlocker(minimizeToTray_);
+        exchange.Check(kStartWithSessionId, values.LoadAtWindowsStartup);
+        exchange.Check(kTrayIconId, values.TrayIcon);
+        exchange.Check(kMinimizeToTrayId, values.MinimizeToTray);
+    }
+    // Stored values may break the rule of the linked boxes, and the locks have to follow the new
+    // values in any case. Saving must leave the controls alone.
+    if (!exchange.Saving())
+        Couple();
     exchange.Check(kLoadLastDocumentId, values.LoadLastDocument);
     exchange.Check(kCheckForUpdatesId, values.CheckForUpdates);
     exchange.Text(kDocumentsFolderId, values.DocumentsFolder);
 }
 
+// Expects all three boxes to hold their current values: an icon box checked here because of an
+// outdated start-up or minimise box would stay checked, as it does when the user unchecks those.
 void CSystemPropertyPage::Couple() {
     if (!Services().trayAvailable) {
         trayIcon_->setEnabled(false);
